Scrolling the code tab's task area from the rest of the tab is crude. A wheel event with no vertical part, such as a sideways turn, still moves the tasks up a step, and each tiny touchpad delta moves them as far as a whole wheel notch. There is also no shortcut of the tab's own for scrolling. Vertical movement should follow how far the wheel turned, with one notch still worth one single step. While the focus is in the tab, Ctrl+PageUp/PageDown should scroll by a page and Alt+PageUp/PageDown by a task.

Tfrmcode::wheelEvent asks one question of the event: is angleDelta().y() below zero? If it is, the vertical scroll bar of the task area gets SliderSingleStepAdd, otherwise it gets SliderSingleStepSub. The size of the delta is never read, and zero falls into the second branch together with the positive values. Both faults come from that single comparison.

The zero case is the plainer bug. A sideways turn arrives with an x part and y equal to 0, and the tasks jump up by one single step although nobody asked for vertical movement. Some platforms also deliver events with a null delta at the start or end of a touchpad gesture, and these would have the same effect: the user lifts the fingers and the list moves up a little.

The magnitude case shows on devices that report fine deltas. Take a scroll bar with a single step of 20 and a touchpad that sends eight events of -15, which add up to -120, the angle of one ordinary notch. Today each of the eight triggers a full step, so the view moves 160 units, while a mouse wheel sending one event of -120 moves it 20. The same physical amount of scrolling gives eight times the movement. In the other direction, one fast event of -240 moves only 20, although it stands for two notches.

I make the movement proportional: the angle times the single step, divided by QWheelEvent::DefaultDeltasPerStep, which is 120. One notch then gives exactly one single step, so an ordinary mouse feels as it does now, and an event of -240 gives 40. The sign needs care, because a positive angle means turning away from the user and has to lower the bar's value, so the result is subtracted.

Integer division loses the fraction, and very small deltas would never move anything if I simply dropped it. So the remainder is carried to the next event. With the step of 20, the first event of -15 gives -300, which is 2 units down with -60 left over. The second gives -360 with the remainder included, which is 3 units down with nothing left. Eight such events now move the view 20 units in all, the same as the single notch.

The remainder must not leak into a turn the other way, so it is cleared when its sign and the sign of the new angle differ. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so the same code works in both directions without a special case. What is carried is always worth less than one unit of the bar, so leaving it in place after the view is moved by other means does no visible harm.

That remainder needs somewhere to live between events. A member of Tfrmcode would be the obvious home, but it would change the class declaration for a detail that belongs to the scroll bar. A static variable would be shared by every tab a test creates. I keep it as a dynamic property on the scroll bar itself: it is tied to the right object, starts as zero when unset, and disappears with the bar.

The code itself suggests another route, which is to forward the wheel event to the scroll bar and let Qt do the accumulation. I decide against it because QAbstractSlider multiplies by the application's wheelScrollLines setting, so a notch would usually move several single steps where it moves one today. That changes the feel for every mouse user. The existing choice to leave the event ignored afterwards also stays, since the window around the tab may want the wheel too.

The second gap is the keyboard. The constructor builds the layout and connects TaskAdded, and it registers no scrolling keys. When the focus is in a control of the top rows, the user has to move it into the task area before keys can scroll the tasks. I add QShortcut objects owned by the tab with the WidgetWithChildrenShortcut context, so they act only while the focus is somewhere inside the tab and leave other pages of the window alone.

For the key choice, plain PageUp and PageDown are out, because combo boxes and text fields use them. Ctrl with them scrolls by a page through the bar's own page-step actions. Alt with them moves by a task, which suits a list of task frames better than a fixed distance. Whether the main window already binds either combination still has to be checked, since Qt reports two matching shortcuts as ambiguous and runs neither normally.

Moving by a task works from positions on screen, not from the order of Tasks(), which is the order of creation while the newest task is shown first. Each task's top is mapped into the viewport, and the nearest one in the wanted direction is brought to the upper edge. Tops within one single step of the edge count as already there, otherwise a small margin above the first task would cost a key press of its own. When no task lies further that way, the view goes to that end of the range.

As an example, suppose the tops lie at 4, 204 and 404, the single step is 20 and the range is long enough. From 0, Alt+PageDown skips the top at 4 and goes to 204, and again to 404. Alt+PageUp returns to 204, and from there the nearest top above gives a target of 4. That is within one step of the beginning, so the view goes to 0 and the margin shows again. Near the bottom, setValue limits the target to the maximum, so the last tasks need no extra check.

Lifetime needs a look, because the destructor deletes the task list before the base class deletes the tab's children, and the shortcuts are among those children. I connect them with the list as the receiver, so Qt drops the connections when the list goes and no handler can reach a deleted object. The comment in the destructor gains a sentence on this, because the order now matters for a second reason. A repeated key press while the key is held simply scrolls on, which is what one expects.

Tests should pin down that an event with y equal to 0 leaves the bar's value alone, that ±120 moves it by exactly one single step, that eight events of -15 end where one of -120 does, and that a reversal starts without the old remainder. For the keys, a tab with several tasks taller together than the area should show that the page keys move by pageStep within the range, and that the task keys bring the expected top to the edge and stop at both ends. These tests need a shown, active window, because shortcuts depend on the focus.

@@ -8,20 +8,89 @@
 #include "numbers/TaskList.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// What angleDelta() counts for one notch of an ordinary wheel.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// The scroll bar's property that keeps the part of a turn too small to move it yet.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// Moves bar by a turn of the wheel: one single step for a notch, and in proportion for more or less. What is left
+// below one unit of the bar is added to the next turn the same way.
+void ScrollByWheel(QScrollBar* bar, int angle) {
+    int rest = bar->property(WheelRestProperty).toInt();
+    if ((rest < 0) != (angle < 0))
+        rest = 0;
+    const int turned = rest + angle * bar->singleStep();
+    bar->setProperty(WheelRestProperty, turned % NotchAngle);
+    // Turning away from the user gives a positive angle and moves the view towards the top.
+    bar->setValue(bar->value() - turned / NotchAngle);
+}
+
+// Brings the nearest task top below the view's upper edge (down), or above it, to that edge; with no task further
+// that way the view goes to that end.
+void ScrollByTask(const TTaskList& list, bool down) {
+    const QScrollArea* area = list.Area();
+    QScrollBar* bar = area->verticalScrollBar();
+    // A top this near to the edge counts as standing there, so that the margin around the tasks is no step.
+    const int slack = bar->singleStep();
+    std::optional<int> nearest;
+    for (Tframemob* task : list.Tasks()) {
+        const int y = task->mapTo(area->viewport(), QPoint(0, 0)).y();
+        if (down ? y <= slack : y >= -slack)
+            continue;
+        if (!nearest || qAbs(y) < qAbs(*nearest))
+            nearest = y;
+    }
+    if (!nearest) {
+        bar->setValue(down ? bar->maximum() : bar->minimum());
+        return;
+    }
+    const int target = bar->value() + *nearest;
+    // The topmost task is shown with the margin above it.
+    bar->setValue(target <= slack ? bar->minimum() : target);
+}
+
+// The keys that scroll the task area wherever in the tab the focus is. PageUp and PageDown alone stay with the
+// focused control, as lists and text fields use them.
+void AddScrollKeys(QWidget* tab, TTaskList* list) {
+    const auto add = [tab, list](const QKeySequence& keys, auto scroll) {
+        auto* shortcut = new QShortcut(keys, tab);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, scroll);
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [list] { list->Area()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [list] { list->Area()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    add(QKeySequence(Qt::ALT | Qt::Key_PageUp), [list] { ScrollByTask(*list, false); });
+    add(QKeySequence(Qt::ALT | Qt::Key_PageDown), [list] { ScrollByTask(*list, true); });
+}
+
+} // namespace
 
 Tfrmcode::Tfrmcode(TAppContext& context, QWidget* parent) : QFrame(parent), ctx(context) {
     setObjectName(QStringLiteral("frmcode"));
     BuildLayout();
     connect(tasks, &TTaskList::TaskAdded, this, &Tfrmcode::TaskAdded);
+    AddScrollKeys(this, tasks);
 }
 
 Tfrmcode::~Tfrmcode() {
-    // The task list writes its last changes while the tasks it snapshots still exist.
+    // The task list writes its last changes while the tasks it snapshots still exist. The scroll keys are connected
+    // to the list, so they do nothing once it is gone.
     delete tasks;
     tasks = nullptr;
 }
@@ -68,9 +137,9 @@
 }
 
 void Tfrmcode::wheelEvent(QWheelEvent* event) {
-    tasks->Area()->verticalScrollBar()->triggerAction(event->angleDelta().y() < 0
-                                                          ? QAbstractSlider::SliderSingleStepAdd
-                                                          : QAbstractSlider::SliderSingleStepSub);
+    // An event without a vertical part (a sideways turn, the end of a touchpad gesture) leaves the tasks in place.
+    if (const int angle = event->angleDelta().y(); angle != 0)
+        ScrollByWheel(tasks->Area()->verticalScrollBar(), angle);
     // Left unhandled, as the window around may want the wheel too.
     event->ignore();
 }
